CRasterDrawing stands for two different things, a picture already decoded in full and an encoded file decoded when it is drawn, and one set of fields serves both. Each reader has to work out which fields count in which case. The rules for a JPEG's reduced size, for the pixel limit, for a turned picture's size and for whether a decoded picture is large enough are also each written out twice, so the two copies can drift apart. Separate the two kinds and state each of these rules once. Format names, sizes, drawn pixels, refusals and messages must stay as they are.

CRasterDrawing has two constructors that share hardly any state. The first takes bytes, a format, a stored size and a turned flag. The second takes a QImage and a display name, and sets m_decoded and m_decodedWhole at once. An object built the second way leaves m_bytes and m_format empty, and one built the first way leaves m_formatName empty. The class never says which case it is in, so a reader has to infer it from what is blank.

That shows in the small methods. FormatName tests m_formatName.isEmpty() to choose between the stored name and Upper(m_format). DecodedFor opens with a condition that serves two purposes: it returns a picture that was complete from the start, and it reuses an earlier JPEG decode that is large enough. Neither test is wrong, but both exist mainly because one class plays two roles.

The second weakness is arithmetic written twice. ReducedSizeFor builds a reduced size with CeilDiv on the width and height, and OpenRaster does the same division inside its pixel check, with its own literal 8. That 8 must equal the first entry of the list {8, 4, 2} in ReducedSizeFor. If someone dropped the eighth from the list and missed the other place, OpenRaster would judge files by a reduction that ReducedSizeFor no longer offers.

Three smaller rules are repeated as well. The comparison of a width times height product with kMaxDecodedPixels, including the qint64 cast that keeps the product from overflowing, stands in both DecodedFor and OpenRaster. The choice between a size and its transposed form by m_turned stands in NaturalSize and in ReducedSizeFor. The test that both sides are at least those of drawn stands in ReducedSizeFor and again in DecodedFor.

I keep CRasterDrawing as the common base, because Draw is what the two kinds really share. Draw needs one thing from a subclass, a decoded picture for a given drawn size, so DecodedFor becomes a protected pure virtual there. IsVector also stays in the base. CDecodedDrawing then holds just a QImage, and CEncodedDrawing holds the bytes, the format, the stored size, the turned flag and the decode it keeps. Each answers FormatName and NaturalSize from its own data, with no test for which kind it is.

The alternative is to keep one class and add an enumeration for its kind. That would name the two cases, but each method would still branch on it and the unused fields would remain. Another is to move the drawing into a free function and derive both kinds straight from CPictureDrawing. Then both would need the same forwarding Draw and the same IsVector, which is new duplication in place of the old.

For the arithmetic I add a few helpers next to CeilDiv. Reduced divides both sides of a size and rounds up, Covers compares two sizes side by side, and PastPixelBound does the 64-bit comparison. The reductions move into kJpegReductions, ordered from the strongest. ReducedSizeFor iterates over that array, and OpenRaster takes its first element as the best case for a JPEG, so the list and the header check can no longer disagree. The transposition depends on m_turned, so it becomes a private member of CEncodedDrawing, called Shown.

A large JPEG shows that the limits hold. Take one stored at 20000 x 12000, which is 240 million pixels, while kMaxDecodedPixels is 67,108,864. Today OpenRaster divides by 8 and gets 2500 x 1500, or 3.75 million pixels, and accepts it. With the helpers, Reduced(stored, 8) gives the same 2500 x 1500 and PastPixelBound is false. If the picture is then drawn at 12000 x 7200, the candidates 2500 x 1500, 5000 x 3000 and 10000 x 6000 are all too small, so the whole size is chosen and refused with TooManyPixels(m_stored), before and after.

A turned JPEG is the case where a slip would be easy. Suppose it is stored at 4000 x 3000, carries a quarter turn and is drawn at 300 x 400. Today the eighth is 500 x 375, its transposed form 375 x 500 is compared with drawn, and 500 x 375 is returned. With Shown and Covers, the comparison still uses 375 x 500 and the return value is still the stored orientation, 500 x 375. The helper must therefore wrap the comparison and not the returned size.

For formats other than JPEG, OpenRaster currently divides by a reduction of 1, and CeilDiv(a, 1) is a. Using stored directly therefore gives the same number of pixels and the same refusal. The message continues to name the stored size, because TooManyPixels(stored) stays as it is, and the tooLarge flag is still set just before it.

The decoded kind has one awkward corner. OpenBmp rejects a null image, but RasterOf takes whatever it is given. Today a null image fails the first test in DecodedFor and falls through to the reader, where it probably ends in the Damaged text with an empty format. PlanFit promises nothing sensible for an empty picture, so this is unlikely to be reached, but Draw is declared to give a reason along with a null image. CDecodedDrawing therefore sets Damaged(QByteArray()) in that case, which should keep the same text without going through a reader.

OpenBmp and RasterOf currently contain the same make_unique call with the same "BMP" literal. RasterOf is declared in the header, so OpenBmp can simply return RasterOf(image) once its null check has passed. The literal then lives in CDecodedDrawing::FormatName alone. Picture.cpp calls RasterOf(image) and OpenRaster(bytes, &why, &tooLarge), and both signatures and return types are untouched.

I leave the QBuffer setup in DecodedFor as it is, although opening a file probably needs similar lines. A QBuffer cannot be copied and has to outlive its reader, so sharing those few lines would need a holder type longer than what it replaces. I also keep the convention that ReducedSizeFor returns an invalid QSize for the whole picture, since the decoding code after it probably uses that to decide whether to ask for scaling and whether the result is whole.

Existing tests should pass without change, since no result is meant to differ. The cases worth pinning down are those where the shared rules meet: a JPEG over the pixel bound in full but under it at an eighth, the same file drawn too large for any reduction, and a quarter-turned JPEG whose NaturalSize is the transposed stored size. A repeated draw matters too: a small one followed by a larger one must decode again, because Covers is false for the kept picture. For the decoded kind, a BMP should report "BMP" and its own size whether it comes from bytes or from RasterOf.

@@ -26,9 +26,29 @@
     return QString::fromLatin1(format).toUpper();
 }
 
+// What the JPEG decoder can divide each side by, the strongest first.
+constexpr int kJpegReductions[] = {8, 4, 2};
+
 int CeilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// The size a JPEG of `stored` pixels has when decoded at a reduction.
+QSize Reduced(QSize stored, int factor)
+{
+    return QSize(CeilDiv(stored.width(), factor), CeilDiv(stored.height(), factor));
+}
+
+// Whether neither side of `size` is smaller than that of `drawn`.
+bool Covers(QSize size, QSize drawn)
+{
+    return size.width() >= drawn.width() && size.height() >= drawn.height();
+}
+
+bool PastPixelBound(QSize size)
+{
+    return qint64(size.width()) * size.height() > kMaxDecodedPixels;
 }
 
 QString Damaged(const QByteArray& format)
@@ -44,20 +64,10 @@
         .arg(kMaxDecodedPixels / (1024 * 1024));
 }
 
+// How a picture of pixels is drawn, wherever its decoded pixels come from.
 class CRasterDrawing : public CPictureDrawing {
 public:
-    CRasterDrawing(const QByteArray& bytes, const QByteArray& format, QSize stored, bool turned)
-        : m_bytes(bytes), m_format(format), m_stored(stored), m_turned(turned)
-    {
-    }
-    CRasterDrawing(const QImage& image, const QString& formatName)
-        : m_formatName(formatName), m_stored(image.size()), m_decoded(image), m_decodedWhole(true)
-    {
-    }
-
-    QString FormatName() const override { return m_formatName.isEmpty() ? Upper(m_format) : m_formatName; }
     bool IsVector() const override { return false; }
-    QSize NaturalSize(int) const override { return m_turned ? m_stored.transposed() : m_stored; }
 
     QImage Draw(int, const CFitPlan& plan, QString* why) override
     {
@@ -78,7 +88,47 @@
         return part.scaled(plan.visible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
+protected:
+    // The picture decoded to be drawn at `drawn`: whole, or reduced to a size
+    // that is not smaller than that; a null image and why when it cannot be.
+    virtual QImage DecodedFor(QSize drawn, QString* why) = 0;
+};
+
+// A picture that is decoded in full from the start.
+class CDecodedDrawing : public CRasterDrawing {
+public:
+    explicit CDecodedDrawing(const QImage& image) : m_image(image) {}
+
+    QString FormatName() const override { return QStringLiteral("BMP"); }
+    QSize NaturalSize(int) const override { return m_image.size(); }
+
 private:
+    QImage DecodedFor(QSize, QString* why) override
+    {
+        if (m_image.isNull())
+            *why = Damaged(QByteArray());
+        return m_image;
+    }
+
+    QImage m_image;
+};
+
+// A file kept as its bytes and decoded when it is drawn; the last decoded
+// picture is kept for the next drawing it is large enough for.
+class CEncodedDrawing : public CRasterDrawing {
+public:
+    CEncodedDrawing(const QByteArray& bytes, const QByteArray& format, QSize stored, bool turned)
+        : m_bytes(bytes), m_format(format), m_stored(stored), m_turned(turned)
+    {
+    }
+
+    QString FormatName() const override { return Upper(m_format); }
+    QSize NaturalSize(int) const override { return Shown(m_stored); }
+
+private:
+    // A size in the file's own orientation as it is after decoding.
+    QSize Shown(QSize size) const { return m_turned ? size.transposed() : size; }
+
     // The stored size a JPEG is decoded at to be drawn at `drawn`: the
     // smallest of its reductions that is not smaller than that; invalid for
     // the whole picture.
@@ -86,23 +136,21 @@
     {
         if (m_format != "jpeg")
             return QSize();
-        for (const int factor : {8, 4, 2}) {
-            const QSize reduced(CeilDiv(m_stored.width(), factor), CeilDiv(m_stored.height(), factor));
-            const QSize shown = m_turned ? reduced.transposed() : reduced;
-            if (shown.width() >= drawn.width() && shown.height() >= drawn.height())
+        for (const int factor : kJpegReductions) {
+            const QSize reduced = Reduced(m_stored, factor);
+            if (Covers(Shown(reduced), drawn))
                 return reduced;
         }
         return QSize();
     }
 
-    QImage DecodedFor(QSize drawn, QString* why)
-    {
-        if (!m_decoded.isNull()
-            && (m_decodedWhole || (m_decoded.width() >= drawn.width() && m_decoded.height() >= drawn.height())))
+    QImage DecodedFor(QSize drawn, QString* why) override
+    {
+        if (!m_decoded.isNull() && (m_decodedWhole || Covers(m_decoded.size(), drawn)))
             return m_decoded;
         const QSize reduced = ReducedSizeFor(drawn);
         const QSize decodedSize = reduced.isValid() ? reduced : m_stored;
-        if (qint64(decodedSize.width()) * decodedSize.height() > kMaxDecodedPixels) {
+        if (PastPixelBound(decodedSize)) {
             *why = TooManyPixels(m_stored);
             return QImage();
         }
@@ -130,7 +178,6 @@
 
     QByteArray m_bytes;
     QByteArray m_format;
-    QString m_formatName;
     QSize m_stored;      // as the file stores it
     bool m_turned = false; // turned a quarter on decoding (an orientation tag)
     QImage m_decoded;
@@ -142,14 +189,14 @@
     const QImage image = bmpfile::DecodeBmp(bytes, false, why, tooLarge);
     if (image.isNull())
         return nullptr;
-    return std::make_unique<CRasterDrawing>(image, QStringLiteral("BMP"));
+    return RasterOf(image);
 }
 
 } // namespace
 
 std::unique_ptr<CPictureDrawing> RasterOf(const QImage& image)
 {
-    return std::make_unique<CRasterDrawing>(image, QStringLiteral("BMP"));
+    return std::make_unique<CDecodedDrawing>(image);
 }
 
 std::unique_ptr<CPictureDrawing> OpenRaster(const QByteArray& bytes, QString* why, bool* tooLarge)
@@ -185,14 +232,14 @@
                    .arg(kMaxPictureSide);
         return nullptr;
     }
-    // The fewest pixels it can be decoded into: an eighth a side for a JPEG.
-    const int reduction = format == "jpeg" ? 8 : 1;
-    if (qint64(CeilDiv(stored.width(), reduction)) * CeilDiv(stored.height(), reduction) > kMaxDecodedPixels) {
+    // The fewest pixels it can be decoded into: the strongest reduction for a JPEG.
+    const QSize smallest = format == "jpeg" ? Reduced(stored, kJpegReductions[0]) : stored;
+    if (PastPixelBound(smallest)) {
         *tooLarge = true;
         *why = TooManyPixels(stored);
         return nullptr;
     }
-    return std::make_unique<CRasterDrawing>(bytes, format, stored, turned);
+    return std::make_unique<CEncodedDrawing>(bytes, format, stored, turned);
 }
 
 } // namespace picture
